The CA and the server certificate from TlsIdentity::create each work out their validity from their own readings of the clock. When a second passes between the two, the server certificate expires after the CA that signed it. In addition, where long has 32 bits, a large validDays such as 36500 overflows, and the expiry can land in the past. Both certificates should share one identical validity period, from an hour before creation until validDays days after it, and a large validDays should give the right expiry on those platforms too. The signature of create and its default stay as they are.

The validity of a certificate is set inside newCertificate, in the middle of the long condition that fills in the fields. It calls X509_gmtime_adj twice, once on X509_getm_notBefore with -3600 and once on X509_getm_notAfter with validDays times 86400. X509_gmtime_adj takes only an offset and adds it to the current time, so each call reads the clock for itself. Two certificates therefore mean four readings.

create calls newCertificate for the CA first and for the server certificate later, because the server certificate refers to the CA's name and key identifier. The CA receives its extensions in between, so the server certificate always gets a later or equal reading. Whenever the wall clock moves on to the next second between those readings, the server certificate ends one second after its issuer. Nothing in the present code ties the two periods together.

Here is an example with the default of 30 days. Suppose the CA is filled in at 12:00:00.9 and the server certificate at 12:00:01.0. Under the present lines the CA is valid from 11:00:00 until 12:00:00 thirty days later, while the server certificate is valid from 11:00:01 until 12:00:01 on that day. In the last second the server certificate still claims to be valid, but a client that verifies the chain rejects it because the CA has expired. With one shared reading of 12:00:00, both certificates run from 11:00:00 until 12:00:00.

One second is a small error, and I do not want to overstate it. The awkward part is that it appears only on some runs, so anything that compares the two periods, or checks the exact length of one, gives a result that depends on timing. Even a single certificate has this weakness, because its notBefore and notAfter come from separate readings as well.

The second fault sits in the same expression. The offset is static_cast<long>(validDays) * 86400, and the cast to long helps only where long is wider than int. With a 32-bit long the largest value is 2147483647, so 24855 days still fit, but 24856 days give 2147558400 and overflow.

Take 36500 days, roughly a century, as the example. The product is 3153600000, which a 64-bit long holds without trouble. In 32 bits this is signed overflow, which is undefined behaviour. In practice it usually wraps to -1141367296 seconds, and that puts notAfter about 36 years in the past. X509_gmtime_adj has no reason to refuse such an offset, so create would hand back an identity that is expired from the start instead of reporting a failure.

Both faults come from treating the period as a detail of each certificate, when it really belongs to the whole identity. So I want to compute it once in create and pass the result to newCertificate in place of validDays. A small Validity class in the anonymous namespace can hold the two ASN1_TIME bounds and write them into a certificate through applyTo. newCertificate then has no access to the clock for this purpose, and the two calls cannot drift apart.

For the arithmetic I use ASN1_TIME_adj, which takes a base time, an offset in days and an offset in seconds as separate arguments. validDays goes in as the day offset and is never multiplied, so the width of long stops mattering. With 36500 days the expiry lies 36500 days after the reading whether long has 32 or 64 bits. When its first argument is null, the function allocates the time it returns, and that is why the bounds need an owner. I add a deleter and an alias in the same form as those for the other OpenSSL objects.

One alternative is to copy notAfter from the CA when an issuer is passed to newCertificate. That would line up the two expiry dates, but the CA's own bounds would still come from two readings, the overflow would remain, and newCertificate would need a special case for its issuer. Another is to pass a time_t along with validDays and keep the calculation where it is. That works too, but it does the same sum twice, and equality would rest on both calls receiving the same pair of arguments.

I also considered making only the multiplication wider, for instance in 64-bit arithmetic. This does not help, because the offset parameter of X509_gmtime_adj is itself a long, so the value would be narrowed again on the call. Rejecting large values of validDays would avoid the overflow, but it would make a legitimate request fail on one platform and succeed on another.

Failure handling keeps its present shape. Today a null result from X509_gmtime_adj makes newCertificate return a null pointer. In the new form, ASN1_TIME_adj returns null if it cannot express the date, for example with a validDays that reaches past the year 9999, or if it cannot allocate. Validity::from then returns an empty optional, and create returns std::nullopt before it builds any certificate. The X509_set1_notBefore and X509_set1_notAfter calls copy the bound they are given, so one Validity can serve both certificates, and a failed copy still ends in a null certificate.

Small and negative values of validDays need no special treatment. Zero makes notAfter equal to the moment of the reading, and a negative value places it before that moment, exactly as the present offsets do. I leave this alone, since an already expired certificate is a reasonable thing to want when a client's rejection is being tested. The hour before creation also stays, now as a named constant with the explanation about client clocks beside it.

Callers have nothing to adapt. Those I know of call create with a list of names and rely on the default of 30 days, and the signature of create does not change. The period they get is the same apart from the stray second. Two comments do need attention: the one in newCertificate that explains the hour and the 2592000 seconds describes arithmetic that moves away, and the description at the top should mention that the two certificates share one period.

A test should parse caCertificatePem and compare its notBefore and notAfter with those of certificate(), expecting equality. Equality alone could pass by luck under the present code, so it is also worth using ASN1_TIME_diff to check that notAfter minus notBefore is validDays days plus 3600 seconds, which is 30 days and one hour by default. The same check with 36500 days covers the overflow, although it can only tell the old arithmetic from the new on a platform with a 32-bit long.

@@ -2,15 +2,21 @@
  * Makes a small certificate chain in memory with OpenSSL: a self-signed CA and a server
  * certificate signed by it, each with its own key. create() finishes the CA first, because the
  * server certificate takes its issuer name and authority key identifier from it. Each certificate
- * is signed only after its last field is set, since the signature covers them all. The results are
- * kept both as PEM text, for files and clients, and as OpenSSL objects, for a server in the same
- * process. Any failing step gives up the whole identity.
+ * is signed only after its last field is set, since the signature covers them all. Both carry the
+ * same validity period, taken from a single reading of the clock, so the server certificate expires
+ * together with the CA that signed it and not after it. The results are kept both as PEM text, for
+ * files and clients, and as OpenSSL objects, for a server in the same process. Any failing step
+ * gives up the whole identity.
  */
 #include "TlsIdentity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <utility>
 
 #include "platform/io/FileSystem.h"
 
@@ -34,6 +40,9 @@
 };
 struct GeneralNameFree {
   void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct Asn1TimeFree {
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
 };
 
 using Bio = std::unique_ptr<BIO, BioFree>;
@@ -41,6 +50,7 @@
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using Asn1Time = std::unique_ptr<ASN1_TIME, Asn1TimeFree>;
 
 // A failed generation gives an empty pointer, which create() tests for. EVP_PKEY_free accepts
 // null, so the deleter does no harm then.
@@ -95,9 +105,44 @@
   return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
-// A certificate for `key` named `commonName`, signed by the issuer (itself when the issuer
-// is null), with the issuer-independent fields filled in.
-std::shared_ptr<X509> newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, int validDays) {
+// The period in which the certificates of one identity are valid. It is worked out once and then
+// written into each of them. If every certificate read the clock for itself, a second passing in
+// between would let the server certificate outlive its issuer.
+class Validity {
+ public:
+  // From an hour before `now` until `days` days after it. Nothing if OpenSSL cannot express one of
+  // the two bounds, for instance a year past 9999.
+  static std::optional<Validity> from(std::time_t now, int days) {
+    // With a null first argument ASN1_TIME_adj allocates the time it returns. It takes days and
+    // seconds as separate offsets, so the days are not multiplied into seconds here: as a long of
+    // 32 bits that product would overflow from 24856 days on.
+    Asn1Time notBefore(ASN1_TIME_adj(nullptr, now, 0, -kBackdateSeconds));
+    Asn1Time notAfter(ASN1_TIME_adj(nullptr, now, days, 0));
+    if (!notBefore || !notAfter) return std::nullopt;
+    return Validity(std::move(notBefore), std::move(notAfter));
+  }
+
+  // The certificate receives copies of the bounds, so one period can serve several certificates.
+  bool applyTo(X509* certificate) const {
+    return X509_set1_notBefore(certificate, notBefore_.get()) == 1 &&
+           X509_set1_notAfter(certificate, notAfter_.get()) == 1;
+  }
+
+ private:
+  // Beginning in the past tolerates a client clock running slightly behind.
+  static constexpr long kBackdateSeconds = 3600;
+
+  Validity(Asn1Time notBefore, Asn1Time notAfter)
+      : notBefore_(std::move(notBefore)), notAfter_(std::move(notAfter)) {}
+
+  Asn1Time notBefore_;
+  Asn1Time notAfter_;
+};
+
+// A certificate for `key` named `commonName` and valid for the given period, to be signed by the
+// issuer (itself when the issuer is null), with the issuer-independent fields filled in.
+std::shared_ptr<X509> newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
+                                     const Validity& validity) {
   std::shared_ptr<X509> certificate(X509_new(), X509_free);
   if (!certificate) return nullptr;
   X509* cert = certificate.get();
@@ -111,11 +156,9 @@
   X509_NAME* subject = X509_get_subject_name(cert);
   const auto* organisation = reinterpret_cast<const unsigned char*>("Trakelle Sandbox");
   // The order matters at the end: a self-signed certificate copies its own subject as issuer, so O
-  // and CN must be in it by then. Validity begins an hour in the past, which tolerates a client
-  // clock running slightly behind; 30 days are 30 * 86400 = 2592000 seconds from now.
+  // and CN must be in it by then.
   if (X509_set_version(cert, 2) != 1 ||  // v3
-      X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(validDays) * 86400) == nullptr ||
+      !validity.applyTo(cert) ||
       X509_set_pubkey(cert, key) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, organisation, -1, -1, 0) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
@@ -144,7 +187,11 @@
   auto serverKey = newKey();
   if (!caKey || !serverKey) return std::nullopt;
 
-  auto ca = newCertificate(caKey.get(), "Trakelle Sandbox CA", nullptr, validDays);
+  // The only reading of the clock: both certificates below get this same period.
+  const auto validity = Validity::from(std::time(nullptr), validDays);
+  if (!validity) return std::nullopt;
+
+  auto ca = newCertificate(caKey.get(), "Trakelle Sandbox CA", nullptr, *validity);
   // The CA's subject key identifier has to exist before the server certificate is made, which
   // refers to it. X509_sign returns the signature's size, so 0 means failure.
   if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
@@ -159,7 +206,7 @@
   for (const std::string& name : dnsNames) {
     if (!name.empty()) identity.dnsNames_.push_back(name);
   }
-  auto server = newCertificate(serverKey.get(), "Trakelle Sandbox", ca.get(), validDays);
+  auto server = newCertificate(serverKey.get(), "Trakelle Sandbox", ca.get(), *validity);
   if (!server || !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
